UTF8ToUnicode treats any failed decoding as text in another encoding. When memory runs short, valid UTF-8 can come back with its accented characters starred, under the message "Attempting to convert non UTF-8 characters", and other failures give an empty string with no explanation. Only malformed text should be starred. Lack of memory and excessive length should each be reported as what they are, still with an empty result.

UTF8ToUnicode asks qor_ustring_fromutf8 for a decoded string and takes a null result to mean that the text is not UTF-8. The header promises null both for invalid UTF-8 and for lack of memory, so that conclusion is too strong. A failed allocation on sound text leads straight into the branch that replaces every byte of 0x80 or above with a star and posts the message about non UTF-8 characters. If the second decoding then finds memory, the caller gets damaged text and the console blames the input.

The cause is that a null pointer carries no reason. Changing what qor_ustring_fromutf8 returns would affect a function that other files use, so I prefer to find the reason where it is needed. A small helper, malformed_utf8, runs ICU's measuring call again with no destination and tells whether the bytes themselves are refused. It allocates no buffer of its own, which suits a moment when memory may be short, and it runs only after a failure, so successful conversions pay nothing for it. The API also has charset_isvalidutf8, but its rules may differ from ICU's in odd cases, and the question here is what ICU's decoder refuses.

Length needs its own answer before that call, because ICU takes the byte count as an int32_t. A text above k_max_units therefore gets a message with its size and an empty string. As far as I can tell the decoder refuses such a text on both attempts today, since starring does not shorten it, so the result stays empty and only the explanation improves.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, with the first decoding failing for lack of memory. At present the copy becomes "caf**", and if the second decoding succeeds the caller receives five units and a false message. With the change the bytes are recognised as sound, no copy is made, and the caller gets an empty string with an out of memory message. The bytes 61 E9 62 still become "a*b" with the existing message, whose wording I keep because it is accurate for that case. An empty result is a loss too, but it is an announced one, whereas stars look like a verdict on the text.

Two more failures are silent about memory today: the starred copy may not be allocated or decoded, and the final sysmem_newptr block may be refused. A starred copy is plain ASCII within the length limit, so memory is the only likely reason for a second null, and both places can post the same message. A unit test should pin down that malformed input such as 61 E9 62 still gives "a*b" and that valid accented text is never starred. The memory paths need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -103,6 +103,16 @@
     return z;
 }
 
+// Tells why a text was refused by qor_ustring_fromutf8: true when its bytes are not UTF-8, false
+// when they are sound and memory ran out. Repeats the measuring pass, which needs no buffer.
+bool malformed_utf8(const char* text, int32_t len)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t need = 0;
+    u_strFromUTF8(nullptr, 0, &need, text, len, &err);
+    return err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err);
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -166,9 +176,16 @@
         return zero_units();
     t_qor_ustring* s = qor_ustring_fromutf8(text, -1);
     if (!s) {
-        // Not UTF-8: every byte of 0x80 or above becomes "*".
         size_t len = std::strlen(text);
-        char* copy = static_cast<char*>(std::malloc(len + 1));
+        if (len > static_cast<size_t>(k_max_units)) {
+            qor_error("UTF8ToUnicode: text of %zu bytes is too long to convert", len);
+            return zero_units();
+        }
+        // Not UTF-8: every byte of 0x80 or above becomes "*". Sound UTF-8 gets here only for lack
+        // of memory, and starring it would ruin good characters.
+        char* copy = nullptr;
+        if (malformed_utf8(text, static_cast<int32_t>(len)))
+            copy = static_cast<char*>(std::malloc(len + 1));
         if (copy) {
             // Runs to i == len so that the terminator is copied too. The bytes 61 E9 62 become
             // "a*b"; valid multi-byte sequences in the same text are starred as well, one star per
@@ -180,8 +197,10 @@
             std::free(copy);
         }
     }
-    if (!s)
+    if (!s) {
+        qor_error("UTF8ToUnicode: out of memory, the result is an empty string");
         return zero_units();
+    }
     auto* out = reinterpret_cast<t_uint16*>(sysmem_newptr((static_cast<t_ptr_int>(s->length) + 1) * 2));
     if (out) {
         std::memcpy(out, s->units, static_cast<size_t>(s->length) * 2);
@@ -190,7 +209,11 @@
             *outlength = s->length;
     }
     qor_ustring_free(s);
-    return out ? out : zero_units();
+    if (!out) {
+        qor_error("UTF8ToUnicode: out of memory, the result is an empty string");
+        return zero_units();
+    }
+    return out;
 }
 
 t_uint16* charset_utf8tounicode(const char* text, long* outlength)
